A text file can name another file to show (^K! up to the bar) or a command to run (^X up to the bar), but that name or command is always fixed. A ^F or ^K code inside it stays there as two raw bytes, so a sysop cannot offer a bulletin per security level or weekday, or pass the node number to a command. Codes that stand for a number should be replaced by that number there. On/off settings should give 1 or 0, and the weekday 0 (Sunday) to 6, whatever the caller's language. Other codes, and what codes show on screen, stay as they are.

A file name or command is gathered one character at a time by CollectToBar until the '|' arrives. Every character before the bar, up to the eightieth, is appended as it comes, and at the bar the text without its marker is handed out. The comment in ExpandControlCode says the same: a running collection takes control characters as part of its text. So a ^F or ^K inside a name never reaches the code that looks up values.

Take the name NEWS, then byte 6 and the letter O, then the bar, for a caller whose SecurityLevel is 50. At present CollectToBar hands out six characters: NEWS, byte 6 and O. DisplayNamedFile gets exactly that, and a BBS directory hardly ever holds a file with a control byte in its name, so probably nothing is shown. What the sysop means is NEWS50.

There are two moments at which the pairs could be replaced: while the characters come in, or once at the bar. Replacing them as they come in needs a pending flag inside the collection. fCodePending and kCodePending already mean something else, since they are for codes in ordinary text, and the state struct lives in a header that I want to leave alone. Replacing at the bar needs no state at all, because the whole text is there and a simple loop over it finds the pairs. It also keeps the collected text at its present size while it grows, which the tests check at 81 characters with the marker.

Next I have to decide which codes count. Numbers are the clear case: security level, group numbers, area numbers, node number. They are short, contain only digits, and mean the same in a name as on the screen. Texts such as the caller's name or city are the opposite case. They hold blanks and whatever else was typed, so they make poor parts of a file name or a command line, and I leave those pairs exactly as they are today. Dates and times stay out as well, because their separators do not suit a file name.

The on/off settings are the interesting group. FValue answers them with OnOff, which fetches a language text, so the word for "on" may change from one caller's language to the next. A file name built on that word would need a copy per language. The useful answer in a name is a digit, 1 or 0. The weekday has the same difficulty, because ^KG gives a language text and ^KS its first three letters. In a name both should give the clock's weekday number, where 0 is Sunday and 6 is Saturday.

To get the digit without listing the bits twice, I take the on/off cases out of FValue and into a function of their own, FSetting, which returns std::optional<bool>. FValue asks it first and passes a found setting to OnOff, so ^FX still gives the same word on the screen. The alternative is to compare the result of FValue with the two language texts. That breaks as soon as a language file gives both the same wording, and it reads a text only to throw it away.

The move has to be exact. X, Y, Z, 0 and 1 test bits 3, 2, 1, 6 and 7 of UserAttributes. The codes 2, 8, ';' and '(' test bits 0, 1, 2 and 7 of UserAttributes2, and '=' asks whether ForwardMailTo is non-empty. With those gone, a1 and a2 have no use left in FValue, so they move too. The characters do not overlap with any case that stays, so asking FSetting first cannot take a character away from another value.

For the numbers I keep two character sets, one for ^F and one for ^K, and call FValue or KValue only for a member. An allow list is better than a deny list here. KValue also acts on some characters, such as the one that hangs up, and an acting code must not run because it happens to stand in a file name. With an allow list, a code added later is simply left alone until somebody decides that it belongs in a name. The comments above FValue and KValue should remind the next person of the sets.

A pair without a value in a name is left untouched, lead byte included. I mark it by an empty result, which is safe because no number comes out empty: LongToStr gives "0" for zero and for negative values. The loop then copies the lead byte alone and goes on with the next character. A lead byte at the very end of the text has no partner and is copied too. So a name with no such codes comes out byte for byte as it does now.

Length needs a rule. The collected text holds at most 80 characters, and a pair takes two of them, but a number can have up to ten digits, so the replaced text can become longer than what was collected. I cut the result to kMaxCollected with Cut. DisplayNamedFile and RunTextCommand then never receive more than the 80 characters they can receive today. Text without replaced pairs cannot be affected, since it is already within that limit.

The order inside CollectToBar matters as well. At present the collection is cleared after the text is copied out and before the caller of CollectToBar acts on it. Looking up a value is now a step in between, and some ^K values probably read a file and can end in a run error. If the collection were still running at that moment, any message written on the way out would be collected instead of shown. So I copy the raw text, clear the collection, and only then replace the pairs.

With the new lines, the first example gives NEWS50 for level 50 and NEWS100 for level 100. For a command, ^X followed by BACKUP, a blank, byte 11 and W gives BACKUP 05 on node 5, because ^KW pads the node number to two digits. Today the same command is passed on with byte 11 and W at its end. A name DAILY with ^KG gives DAILY3 on a Wednesday, in every language. A name with ^FA keeps its two bytes, as before.

Both users of CollectToBar get the feature, and I see no reason to treat them differently. Commands still depend on the setting that allows text commands, because that decides whether a collection starts at all, and I do not touch it. The comment in ExpandControlCode about control characters in a collection remains true while the text is coming in, but it needs a clause about what happens at the bar.

Tests should pin down a number in a file name, the node number in a command, and an on/off setting as 1 and as 0, with the language word still written on the screen for the same code. Others should cover both weekday codes with a fixed clock, a ^FA pair and a trailing lead byte that stay unchanged, and a ^K code that acts and must not run from inside a name. One with enough long numbers to pass 80 characters should check the cut. Splitting the name across two writes is worth a case too, although the replacement works only on the complete text.

@@ -3,6 +3,7 @@
 // system values.
 #include "display/codes.h"
 
+#include <optional>
 #include <string_view>
 
 #include "bbsfiles/codefiles.h"
@@ -214,12 +215,33 @@
   return Num(int32_t(size / kUsersBbsRecordSize));
 }
 
+// The on/off setting behind ^F and one character; no value for a character that stands for
+// anything else. FValue words the setting in the caller's language, ValueInName gives a digit.
+std::optional<bool> FSetting(char ch) {
+  const ExitInfoRecord& e = ExitInfo();
+  const uint8_t a1 = e.Get(ei::UserAttributes), a2 = e.Get(ei::UserAttributes2);
+  switch (UpCaseChar(ch)) {
+    case 'X': return Bit(a1, 3);
+    case 'Y': return Bit(a1, 2);
+    case 'Z': return Bit(a1, 1);
+    case '0': return Bit(a1, 6);
+    case '1': return Bit(a1, 7);
+    case '2': return Bit(a2, 0);
+    case '8': return Bit(a2, 1);
+    case ';': return Bit(a2, 2);
+    case '(': return Bit(a2, 7);
+    case '=': return !e.Get(ei::ForwardMailTo).empty();
+    default: return std::nullopt;
+  }
+}
+
 // The value behind ^F and one character, letters in either case. An unknown character gives an
 // empty text, so the pair disappears from the output. Texts from the call record go through
-// CallerText or Date, and a new case for such a field should do the same.
+// CallerText or Date, and a new case for such a field should do the same. On/off settings have
+// their cases in FSetting; a new case that gives a number belongs in kNumberFCodes as well.
 std::string FValue(char ch) {
+  if (const std::optional<bool> set = FSetting(ch)) return OnOff(*set);
   const ExitInfoRecord& e = ExitInfo();
-  const uint8_t a1 = e.Get(ei::UserAttributes), a2 = e.Get(ei::UserAttributes2);
   switch (UpCaseChar(ch)) {
     case 'A': return CallerText(ei::UserName);
     case 'B': return CallerText(ei::UserCity);
@@ -249,23 +271,13 @@
       // The first name: all up to the first blank, or the whole name when it has none.
       return blank == std::string::npos ? name : name.substr(0, blank);
     }
-    case 'X': return OnOff(Bit(a1, 3));
-    case 'Y': return OnOff(Bit(a1, 2));
-    case 'Z': return OnOff(Bit(a1, 1));
-    case '0': return OnOff(Bit(a1, 6));
-    case '1': return OnOff(Bit(a1, 7));
-    case '2': return OnOff(Bit(a2, 0));
     case '3': return CallerText(ei::UserHandle);
     case '4': return Date(ei::FirstCallDate);
     case '5': return Date(ei::DateOfBirth);
     case '6': return Date(ei::SubscriptionDate);
-    case '8': return OnOff(Bit(a2, 1));
-    case ';': return OnOff(Bit(a2, 2));
-    case '(': return OnOff(Bit(a2, 7));
     // The date formats have consecutive language texts, so the code is an offset: code 2 shows
     // text 478.
     case '<': return GetText(uint16_t(476 + e.Get(ei::DateFormatCode)));
-    case '=': return OnOff(!e.Get(ei::ForwardMailTo).empty());
     case '>': {
       std::string to = CallerText(ei::ForwardMailTo);
       return to.empty() ? GetText(489) : to;
@@ -294,7 +306,8 @@
 
 // The value behind ^K and one character. Unlike FValue it also acts: X, '[', '\', ']' and '!' hang
 // up, clear or start a collection and return nothing. ControlCodeText names these same five to
-// keep them from running, so an acting code added here must be added there too.
+// keep them from running, so an acting code added here must be added there too. A new case that
+// gives a number belongs in kNumberKCodes as well.
 std::string KValue(char ch) {
   const ExitInfoRecord& e = ExitInfo();
   CodesState& C = Codes();
@@ -355,8 +368,47 @@
   RestoreScreen(std::move(saved));
 }
 
+// The ^F and ^K codes whose value is a number and nothing else.
+constexpr std::string_view kNumberFCodes = "LMNOPQRSTUV?@[*+";
+constexpr std::string_view kNumberKCodes = "12ACDEFHMNOPRW";
+
+// What a ^F or ^K pair stands for inside a file name or command; empty for a pair that has no
+// meaning there. Numbers read as they do on the screen. On/off settings and the weekday are words
+// of the caller's language on the screen, and a name built on them would change with the
+// language, so here they are digits: 1 or 0, and 0 (Sunday) to 6. Other texts and the acting ^K
+// codes are left out.
+std::string ValueInName(char lead, char code) {
+  const char up = UpCaseChar(code);
+  if (lead == 6) {
+    if (const std::optional<bool> set = FSetting(code)) return *set ? "1" : "0";
+    return In(kNumberFCodes, up) ? FValue(code) : std::string{};
+  }
+  if (lead != 11) return {};
+  if (up == 'G' || up == 'S') return Num(GetClock().Now().weekday % 7);
+  return In(kNumberKCodes, up) ? KValue(code) : std::string{};
+}
+
+// A collected file name or command with its codes replaced: "NEWS^FO" is "NEWS50" for a caller of
+// security level 50. A pair without a value here stays as it is.
+std::string ReplaceNameCodes(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string value;
+    if (i + 1 < text.size()) value = ValueInName(text[i], text[i + 1]);
+    if (value.empty()) {
+      out += text[i];
+      continue;
+    }
+    out += value;
+    ++i;  // the code character belongs to the pair
+  }
+  // A number can be longer than its pair; the result keeps to the limit of the collection.
+  return Cut(out, kMaxCollected);
+}
+
 // One character of a file name or command collected up to '|': at the bar
-// the collection ends and its text (without the marker) is handed out.
+// the collection ends and its text (without the marker, its codes replaced)
+// is handed out.
 bool CollectToBar(std::string* text, char ch, std::string* collected) {
   if (ch != '|') {
     // Characters past the eightieth are dropped, but the collection goes on until the bar; the
@@ -364,10 +416,11 @@
     if (text->size() < kMaxCollected + 1) *text += ch;
     return false;
   }
-  *collected = text->substr(1);
-  // Emptied before the caller acts on the name or command; otherwise text written by that action
-  // would be collected here instead of shown.
+  const std::string raw = text->substr(1);
+  // Emptied before the codes are looked up and the caller acts on the name or command; otherwise
+  // text written by either would be collected here instead of shown.
   text->clear();
+  *collected = ReplaceNameCodes(raw);
   return true;
 }
 
@@ -387,7 +440,8 @@
   CodesState& C = Codes();
   // The order of these tests decides who gets a character. A backquote comes first, even while a
   // file name, colour or number is being collected; that collection resumes when the backquote
-  // sequence ends. A running collection in turn takes control characters as part of its text.
+  // sequence ends. A running collection in turn takes control characters as part of its text; in a
+  // file name or command, CollectToBar replaces the ^F and ^K pairs among them at the bar.
   if (ch == '`' || !C.codeSequence.empty()) return BackquoteRule(ch);
   if (!C.displayNameText.empty()) {
     if (std::string name; CollectToBar(&C.displayNameText, ch, &name)) DisplayNamedFile(name);
